The length of the "urn:uuid:" prefix is written as a bare 9 throughout the URN branch of ParseUuid, separately from the prefix text it has to match. Tie the lengths to that text so the two cannot drift apart. Accepted inputs and error messages must stay the same.

The URN branch of ParseUuid uses the literal 9 four times: in the case label kHyphenated + 9, in the two text.substr(0, 9) calls and in text.substr(9). The string that explains this number, "urn:uuid:", is a local constant inside IsUrnPrefix, where the switch cannot use it. A reader has to count characters to see that the branch is right. The loop in IsUrnPrefix is bounded by kUrn.size() and not by the length of its argument, so its safety depends on the caller's 9 agreeing with the string. A comment is all that records this link.

I will move the string to namespace scope as kUrnPrefix and derive the lengths from kUrnPrefix.size(). Because size() on a constexpr std::string_view is a constant expression, it is valid in a case label. A separate constant holding 9 would name the number but still leave two facts to keep in step. I also considered replacing the loop with std::equal and a lambda, but the ASCII-only lower-casing would have to stay inside the lambda, so the gain is small and the loop can remain. The first slice is needed both for the check and for the error message, so I will hold it in a local named prefix. A declaration under a case label needs its own braces, because otherwise the jump to the later case 32 would bypass its initialization.

Behaviour does not change. For "URN:UUID:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", which is 45 bytes long, both versions compare the first 9 bytes without regard to ASCII case and pass the remaining 36 to ParseHyphenated. If the same input starts with "urn:uuix:" instead, both versions return the error invalid urn prefix: "urn:uuix:", with the prefix quoted by text::Quote.

The comment on IsUrnPrefix also has to change, since it states the minimum length as 9 bytes. No new test is strictly needed, but the cases worth pinning down are an upper-case prefix that parses and a 45-byte input with a wrong prefix, checked against its exact message.

@@ -39,13 +39,15 @@
   return uuid;
 }
 
-// Expects at least 9 bytes. It lower-cases only ASCII letters, so "URN:UUID:" matches.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Expects at least kUrnPrefix.size() bytes. It lower-cases only ASCII letters, so "URN:UUID:"
+// matches.
 bool IsUrnPrefix(std::string_view prefix) {
-  constexpr std::string_view kUrn = "urn:uuid:";
-  for (std::size_t i = 0; i < kUrn.size(); ++i) {
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
     const char c = prefix[i];
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kUrn[i]) return false;
+    if (lower != kUrnPrefix[i]) return false;
   }
   return true;
 }
@@ -59,11 +61,13 @@
     // Drops the first and last byte without looking at them.
     case kHyphenated + 2:  // {...} or any other pair of enclosing bytes
       return ParseHyphenated(text.substr(1, kHyphenated));
-    case kHyphenated + 9:
-      if (!IsUrnPrefix(text.substr(0, 9))) {
-        return Error("invalid urn prefix: " + text::Quote(text.substr(0, 9)));
+    case kUrnPrefix.size() + kHyphenated: {
+      const std::string_view prefix = text.substr(0, kUrnPrefix.size());
+      if (!IsUrnPrefix(prefix)) {
+        return Error("invalid urn prefix: " + text::Quote(prefix));
       }
-      return ParseHyphenated(text.substr(9));
+      return ParseHyphenated(text.substr(kUrnPrefix.size()));
+    }
     // The bare form reads its pairs at offsets 0, 2, …, 30.
     case 32: {
       Uuid uuid;
